The product list tests check the stock filter and the favourites over every category, but not together with a narrower one. They also build each category directly, never from an entry of the category list, which is what a user picks on the selling screens. Cover those combinations and the entries for all categories, a named one and no category, so that a wrong product offered there is noticed.

The two favourites cases in the table both pass `Category::all()`, so they show that the favourites filter works alone and with `StockFilter::InStockOrService`, but say nothing about a favourite that has to match a category as well. If the category condition were lost whenever `favouritesOnly` is set, both would still pass. The header describes a `ProductQuery` as products of the category, by the stock filter, and only the favourites when asked, so every one of these conditions should hold together.

The second gap is how a category comes about. `Category::ofEntry` turns an entry of the category list into a category: `counter::allCategories` stands for all, and a null value stands for the products without a category. `Category::holds` answers the same question for a single `classname`, without a query. If either disagreed with the list read from the file, a screen relying on it would probably show or keep the wrong products, so I want both compared with the real list.

For the combinations I add three rows to the existing table, because its products already include the ones needed and the loop already sets all four fields. With `Category::named(grocery)` and the stock filter, only sugar white is expected, since sugar brown has 0 in stock. With `Category::none()` and the same filter, the two services and the quoted name stay, while coffee goes because its stock is below 0. With `Category::none()` and the favourites, coffee alone is expected: tea is a favourite too, but it has a category. The last case fails if either condition is dropped.

The entries get a test of their own with four products, all with 1 in stock: bread in grocery, juice in drinks, bag with a null `classname` and candle with an empty one. The null entry must give bag and candle, the grocery entry bread alone, and `counter::allCategories` all four. I write the expected names out instead of computing them from `holds`, because otherwise a mistake shared by `holds` and the query would go unnoticed. Each product's `classname` is then passed to `holds`, and the answer must match whether its name is in the expected list. For the null entry, `holds` must therefore be true for both the null and the empty value, and false for grocery and drinks.

I pass `holds` the `classname` the test stored instead of reading it back from a row, so the check does not depend on which columns a list row carries. Going through `names` also means that each entry is read both by pages and by `productRows`. Nothing in the program has to change: the expectations follow from what the header promises for `Category` and `ProductQuery`. `SCOPED_TRACE` names the entry that fails, and the message on the `holds` check names the product.

@@ -138,6 +138,13 @@
          {QStringLiteral("washing"), QStringLiteral("it's \"quoted\"")}},
         {"the favourites", {}, Category::all(), StockFilter::Any, true, {QStringLiteral("tea"), QStringLiteral("coffee")}},
         {"the favourites in stock", {}, Category::all(), StockFilter::InStockOrService, true, {QStringLiteral("tea")}},
+        // A category narrows together with the other filters: sugar brown has 0 in stock and coffee
+        // less than 0, and tea is a favourite that has a category.
+        {"a category in stock", {}, Category::named(grocery), StockFilter::InStockOrService, false,
+         {QStringLiteral("sugar white")}},
+        {"without a category, in stock or a service", {}, Category::none(), StockFilter::InStockOrService, false,
+         {QStringLiteral("delivery"), QStringLiteral("washing"), QStringLiteral("it's \"quoted\"")}},
+        {"the favourites without a category", {}, Category::none(), StockFilter::Any, true, {QStringLiteral("coffee")}},
         {"nothing matches", QStringLiteral("xyz"), Category::all(), StockFilter::Any, false, {}},
     };
     for (const Case& c : cases) {
@@ -148,6 +155,45 @@
         query.stock = c.stock;
         query.favouritesOnly = c.favourites;
         EXPECT_EQ(names(query), c.expected);
+    }
+}
+
+// The screens pick a category by its entry in the category list. The list read for the entry and
+// Category::holds must agree on which products belong to it.
+TEST_F(ProductPagesTest, AnEntryOfTheCategoryListOffersTheProductsItHolds)
+{
+    const QString grocery = QStringLiteral("بقالة");
+    struct Stored {
+        QString name;
+        QVariant classname;
+    };
+    const Stored products[] = {
+        {QStringLiteral("bread"), grocery},
+        {QStringLiteral("juice"), QStringLiteral("مشروبات")},
+        {QStringLiteral("bag"), QVariant()},
+        {QStringLiteral("candle"), QStringLiteral("")},
+    };
+    for (const Stored& p : products)
+        product(p.name, 1, p.classname);
+
+    struct Case {
+        const char* name;
+        QVariant entry;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"the entry of every category", counter::allCategories,
+         {QStringLiteral("bread"), QStringLiteral("juice"), QStringLiteral("bag"), QStringLiteral("candle")}},
+        {"the entry of one category", grocery, {QStringLiteral("bread")}},
+        {"the null entry", QVariant(), {QStringLiteral("bag"), QStringLiteral("candle")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductQuery query;
+        query.category = Category::ofEntry(c.entry);
+        EXPECT_EQ(names(query), c.expected);
+        for (const Stored& p : products)
+            EXPECT_EQ(query.category.holds(p.classname), c.expected.contains(p.name)) << p.name.toStdString();
     }
 }
 
